A satellite database file that opens, but whose size cannot be determined or which cannot be rewound to its start, is treated today as an open file with no readable data. The user gets an empty result, as if the database held no satellites, and nothing points to the real trouble. Such a file should count as one that could not be opened. Also, once a read or a skip fails in the file system, DatabaseFile must not hand out data from an uncertain position afterwards. Empty, healthy and truncated files must behave as they do now.

DatabaseFile guards every access with left_, the number of bytes between the current position and the end of the file. The constructor gets that number by seeking to the end, asking ftell and seeking back to the start. Read and Skip refuse any n greater than left_ and subtract n on success. This works as long as those three stdio calls succeed, but the present code does not treat their failure as a failure to open.

There are two gaps in the constructor. If the seek to the end fails, or ftell answers -1, left_ stays 0 and file_ stays set. The existing comment says that each later read of data then fails, which is true, but IsOpen only tests file_, so the object still says the file is open. The result of the seek back to the start is ignored as well. If that seek fails, left_ holds the full size while the file stands at its end.

Take a file for which ftell returns -1. Today left_ is 0 and file_ is non-null, so asking for the first four-byte word fails because 4 is greater than 0. That is exactly what a zero-byte file does, so a reader cannot tell the two apart and reports no satellites. With the new constructor the size is negative, the file is closed and file_ becomes null, so IsOpen is false. The readers probably show their message for a missing database at that point, and that is the right answer here, because the data exists and could not be used.

I want the size test to be size < 0 and not size <= 0. A size of 0 is a legitimate answer for an empty file, which opens today and has nothing to read, and that must stay so. The constructor has to set file_ to null after fclose, because the destructor closes whatever file_ still holds and would otherwise close the same stream twice.

The other half of the problem is in Read and Skip. When fread delivers fewer bytes than asked, although left_ promised enough, Read returns false and leaves left_ as it was. After such an error the stream position is not reliable, yet left_ still vouches for the bytes behind it. Suppose the file has 108 bytes and the first word has been read, so left_ is 104. A Read of 20 then gets only 12 bytes and fails. A following Skip of 60 still passes the check, can succeed from the wrong place, and brings left_ to 44. With the new lines the failed Read sets left_ to 0, so the Skip of 60 is refused. Skip gets the same treatment when its fseek fails, since the file then does not stand where the caller meant it to.

I keep the refusal for n greater than left_ separate from these failures. In that case no stdio call is made, the position is still known, and left_ must keep its value, so a smaller request may still succeed. Truncated files take this path, and so they behave as before. The comment in Skip about the cast also stays true, because the comparison with left_ still comes before it.

A separate error flag with its own query would let callers tell a read error from the end of the data. That means a new member in the class declaration and a decision in each caller, including the transponder editing code, which opens the same DatabaseFile. Closing the file in the constructor and setting left_ to 0 use state that the class already has, so no caller needs to change. The price is that a read error in the middle of the file still looks like the end of the data, as it does today.

Tests should pin down that a zero-byte file still opens and yields nothing, that a missing file is still not open, and that a refused oversized Read leaves the remaining bytes readable. The failure paths need a file that opens but cannot seek or read properly, and whether the test setup can provide one still has to be checked. The overview comment at the top should also state both rules, since it already explains how the countdown ends a walk.

@@ -4,8 +4,9 @@
  * WalkSatellites call back with a name field and record count while the file stands at that
  * satellite's first record. NameField splits the field, and ReadChain builds either kind of node
  * from the 60-byte records. DatabaseFile counts down the bytes left, so a count larger than the
- * data ends the walk. The scan settings and the two owned structures, m_pItems and m_pFound, live
- * in CSatelliteDatabase between calls.
+ * data ends the walk. A file that cannot be measured or rewound counts as not open, and a failed
+ * read or seek leaves no bytes to go on with. The scan settings and the two owned structures,
+ * m_pItems and m_pFound, live in CSatelliteDatabase between calls.
  */
 #include "satellite/SatelliteDatabase.h"
 
@@ -68,12 +69,17 @@
 
 DatabaseFile::DatabaseFile(const CString& path) : file_(win32::OpenStdio(path, "rb")) {
   if (!file_) return;
-  if (std::fseek(file_, 0, SEEK_END) == 0) {
-    const long size = std::ftell(file_);
-    // When the size cannot be told, left_ stays 0 and each later read of data fails.
-    left_ = size > 0 ? static_cast<uint64_t>(size) : 0;
-  }
-  std::fseek(file_, 0, SEEK_SET);
+  // Every read is checked against left_, so the file is of use only if its size can be told and it
+  // stands at its start again afterwards.
+  const long size = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1L;
+  if (size < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+    // Kept open it would pass for a file without satellites; closed, IsOpen tells the caller.
+    std::fclose(file_);
+    file_ = nullptr;
+    return;
+  }
+  // A size of 0 is an empty file: open, with nothing to read.
+  left_ = static_cast<uint64_t>(size);
 }
 
 DatabaseFile::~DatabaseFile() {
@@ -81,7 +87,13 @@
 }
 
 bool DatabaseFile::Read(void* out, size_t n) {
-  if (!file_ || n > left_ || std::fread(out, 1, n, file_) != n) return false;
+  if (!file_ || n > left_) return false;
+  if (std::fread(out, 1, n, file_) != n) {
+    // The file gave less than its size promised, and where it stands now is uncertain. With no
+    // bytes left, later calls cannot take data from the wrong place.
+    left_ = 0;
+    return false;
+  }
   left_ -= n;
   return true;
 }
@@ -96,7 +108,12 @@
 bool DatabaseFile::Skip(uint64_t n) {
   // The check against left_ comes before the cast: left_ came from a long, so an n that passes it
   // fits one too.
-  if (!file_ || n > left_ || std::fseek(file_, static_cast<long>(n), SEEK_CUR) != 0) return false;
+  if (!file_ || n > left_) return false;
+  if (std::fseek(file_, static_cast<long>(n), SEEK_CUR) != 0) {
+    // As after a failed fread: the file does not stand where the caller wants to go on.
+    left_ = 0;
+    return false;
+  }
   left_ -= n;
   return true;
 }
